The tray popup's rows ignore the layout direction. When the application or the popup is right-to-left, a row still has its symbol at the left and its shortcut or submenu chevron at the right, and the chevron still points right. Such a row should be the mirror image of today's: symbol and title start from the right, the shortcut or chevron sits at the left, and the chevron points left. Shortcut text must still read left to right, and a Latin title must keep its own punctuation order. Left-to-right rows should look as they do now.

The row paints itself, so it gets none of the mirroring that Qt gives its own menus. `parts` passes the current width, the measured shortcut and the submenu flag to `partsFor` and returns the result as it is. Nothing on that path asks for the layout direction, and `paintEvent` draws straight into those boxes. A right-to-left user therefore gets a left-to-right row inside an otherwise mirrored application.

The text makes it slightly worse than a plain lack of mirroring. The present `drawText` calls use `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two when the painter's layout direction is right-to-left. The painter probably takes its default direction from the application. In that case the title already moves to the far end of a box that itself has not moved, and it ends up away from its symbol and next to the shortcut.

A worked example shows the boxes. In a row 272 wide with a shortcut 50 wide, the layout comment gives a shortcut box at x 206 and a title at x 35 that is 161 wide. The present code returns these values for either direction. Under the new code a right-to-left row puts the shortcut at 272 - 206 - 50 = 16 and the title at 272 - 35 - 161 = 76, so the title's right edge lies 35 from the row's right edge. The symbol box goes from x 13 to x 243.

I mirror the finished boxes instead of teaching `partsFor` a second layout. `partsFor` is a public static function whose three arguments say nothing about direction, so changing what it returns could break callers that rely on its numbers. A second set of formulas would also have to keep the same reserves as the first. One small helper that turns a distance from the left edge into a distance from the right edge cannot drift away from the original layout.

The mirroring belongs in `parts`, not in `paintEvent`. `parts` is the member that says where this particular row's boxes are, and painting already goes through it. If only the painting were mirrored, anything that asks the row for its boxes would get positions that do not match the screen. The value of `isRightToLeft()` comes from the widget, so a direction set on the popup alone also reaches its rows by normal inheritance.

Mirroring moves boxes but never resizes them, which matters for `naturalWidth`. The popup sizes its rows to the widest natural width, and that width has to hold the whole title in both directions. Since the title box is as wide after mirroring as before, `naturalWidth` needs no change.

A part that is absent has a default-constructed box, and `paintEvent` skips the shortcut or chevron when its box is empty. The helper returns a null box untouched, so an absent part stays recognisable in the same way. I test `isNull()` and not `isEmpty()`, because a title box can shrink to zero width while keeping its height. Such a title box should still move to the mirrored side with the rest of the row.

For the text I separate two questions that Qt's layout direction mixes: which side of the box the line touches, and in which order its characters run. `drawTextLine` takes both. It adds `Qt::AlignAbsolute`, so the requested side is final, and it sets the painter's direction only to order the characters. Simply giving the painter the row's direction would swap the sides correctly, but it would also reorder the punctuation of Latin text.

The shortcut shows why that matters. A text such as "Ctrl+," ends in a comma, which has no direction of its own, so a right-to-left base order would move the comma to the front. The new code always draws the shortcut with `Qt::LeftToRight` and only changes the side it touches. The same risk exists for a Latin title that ends in dots, so in a right-to-left row the title follows `QString::isRightToLeft()` of its own text. A Hebrew or Arabic title then runs right to left, and a Latin one keeps its dots at its end.

In a left-to-right row the title stays on the left and the shortcut on the right, as today, and both are ordered left to right even if the title is in a right-to-left script. That is the direction a painter should already have in a left-to-right application, so I expect no difference there. Elision still uses the title box's width and `Qt::ElideRight`, which cuts the logical end of the text in either direction.

The chevron has to turn round as well as move. In a 272-wide row its box goes from x 246 to x 16, and a mark still pointing right would point back at the title. I could ask `drawSymbol` for a left-pointing symbol, but it draws nothing for a name without an icon, and I would have to check that the table has one. Flipping the painter about the centre of the box reuses the symbol that is drawn today. The transform applies only when flipped, and `save` and `restore` keep it from leaking. What still has to be checked is that `drawSymbol` stays sharp under a negative horizontal scale.

I leave the row's own symbol unflipped. Hearts and gears have no direction, and arrows for the previous and next wallpaper probably follow the convention of media controls, which keep their direction in right-to-left interfaces. The highlight needs nothing either, because its inset is the same on both sides. Pointer handling should not need to change, since the clickable area is the whole row whichever way its parts lie.

The boxes are worked out again on each paint, so no direction has to be stored in the view. Qt probably schedules a repaint of its own when a widget's direction changes, and the next paint then reads the new value. Where the popup places an opened submenu is its own decision. Whether it opens to the left in a right-to-left layout should be checked separately, because the chevron now promises that side.

A test should set `Qt::RightToLeft` on a row and compare each box from `parts()` with the mirror image of the `partsFor` result for the same width, once with a shortcut and once with a submenu. It should also confirm that an absent part stays null, that `naturalWidth()` is equal in both directions, and that a left-to-right row still returns exactly what `partsFor` gives. Rendering a right-to-left submenu row to an image and comparing its chevron with the mirrored left-to-right one would pin down the flip, provided the test environment has the icon.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed-height row of the tray popup and turns pointer events into row actions. partsFor
  * places the symbol, title, shortcut and chevron boxes from the row width and the measured
- * shortcut text. naturalWidth uses the same reserve rules, so a row set to that width paints its
+ * shortcut text, in left-to-right order; parts mirrors them when the row's layout direction is
+ * right-to-left. naturalWidth uses the same reserve rules, so a row set to that width paints its
  * whole title. Enter and leave go to the popup through onEnter and onLeave. A left press and a
  * left release inside the row either call onOpenSubmenu or run the row through StatusMenu::click.
  * m_row is the view's own copy of the row, and setRow replaces it.
@@ -41,6 +42,41 @@
     return colour;
 }
 
+// The box as it lies in a right-to-left row `width` wide: its distance from the left edge becomes
+// its distance from the right edge. A default-constructed box stays as it is, so an absent part
+// still reads as absent. Example: in a 272-wide row the 16-wide symbol box moves from x 13 to
+// x 243.
+QRect mirrored(const QRect& box, int width) {
+    if (box.isNull())
+        return box;
+    return QRect(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Draws one line of text against the given side of the box. `order` is the base direction of the
+// characters only: AlignAbsolute keeps Qt from swapping the sides when it is right-to-left.
+void drawTextLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag side,
+                  Qt::LayoutDirection order, const QString& text) {
+    painter.setLayoutDirection(order);
+    painter.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the submenu mark centred in its box, pointing right, or left when flipped. Both use the
+// same symbol, so the mark does not depend on the icon theme having a second one.
+void drawChevron(QPainter& painter, const QRect& box, bool flipped, const QColor& colour) {
+    const QPointF centre = QRectF(box).center();
+    painter.save();
+    if (flipped) {
+        // Maps x to 2 * centre - x: the box stays in place and the glyph turns over inside it.
+        painter.translate(2 * centre.x(), 0);
+        painter.scale(-1, 1);
+    }
+    drawSymbol(painter,
+               QRectF(centre.x() - kChevronGlyph / 2, centre.y() - kChevronGlyph / 2,
+                      kChevronGlyph, kChevronGlyph),
+               "chevron.right", colour);
+    painter.restore();
+}
+
 // Zero for no shortcut and for the submenu mark, which is drawn as a chevron, not as text.
 // Otherwise the advance is rounded up, so a 41.2-pixel text gets a 42-pixel box and is not
 // clipped.
@@ -52,6 +88,7 @@
 
 } // namespace
 
+// Always lays the row out left to right; parts mirrors the result for a right-to-left row.
 // The title gets what is left between kTitleX and a right-hand reserve: 30 with a chevron, the
 // shortcut plus 26 with a shortcut, else kShortcutRight. A chevron wins over any shortcut width.
 // Example: width 272 and a 50-wide shortcut put the shortcut box at x 206 and make the title 272 -
@@ -85,8 +122,18 @@
     setFixedSize(kWidth, kHeight);
 }
 
+// The boxes as they are painted, mirrored in a right-to-left row. Mirroring moves the boxes but
+// keeps their widths, so naturalWidth holds for both directions. Example: in a 272-wide row the
+// 10-wide chevron box moves from x 246 to x 16.
 StayOpenMenuItemView::Parts StayOpenMenuItemView::parts() const {
-    return partsFor(width(), shortcutWidth(font(), m_row), opensSubmenu());
+    Parts placed = partsFor(width(), shortcutWidth(font(), m_row), opensSubmenu());
+    if (isRightToLeft()) {
+        placed.symbol = mirrored(placed.symbol, width());
+        placed.title = mirrored(placed.title, width());
+        placed.shortcut = mirrored(placed.shortcut, width());
+        placed.chevron = mirrored(placed.chevron, width());
+    }
+    return placed;
 }
 
 // Must keep partsFor's reserve order (chevron, then shortcut, then kShortcutRight), or a row set
@@ -125,9 +172,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    // The parts are worked out on each paint from the current width, so a row that was widened
-    // lays out again with no stored state.
+    // The parts are worked out on each paint from the current width and layout direction, so a row
+    // that was widened or turned round lays out again with no stored state.
     const Parts at = parts();
+    const bool flipped = isRightToLeft();
     QColor text = colours.color(QPalette::WindowText);
     QColor tertiary = colours.color(QPalette::PlaceholderText);
     QColor chevron = tertiary;
@@ -144,8 +192,9 @@
         chevron = withAlpha(text, 0.85);
     }
 
-    // A row with no symbol leaves the box empty, but its title still starts at kTitleX, so titles
-    // line up.
+    // A row with no symbol leaves the box empty, but its title still starts kTitleX from the edge
+    // the row begins at, so titles line up. The symbol itself is never flipped, only its box
+    // moves.
     if (!m_row.symbol.empty()) {
         // The 14-pixel glyph is centred in the 16-pixel box, one pixel in on each side.
         const QPointF centre = QRectF(at.symbol).center();
@@ -154,23 +203,24 @@
                    m_row.symbol, text);
     }
     const QFontMetrics metrics(font());
+    const QString title = qtext(m_row.title);
+    // In a right-to-left row the title's own letters decide its order, so a Latin title that ends
+    // in dots keeps them at its end.
+    const Qt::LayoutDirection titleOrder =
+        flipped && title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     painter.setPen(text);
-    painter.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(qtext(m_row.title), Qt::ElideRight, at.title.width()));
+    drawTextLine(painter, at.title, flipped ? Qt::AlignRight : Qt::AlignLeft, titleOrder,
+                 metrics.elidedText(title, Qt::ElideRight, at.title.width()));
     // An empty box means the part is absent, because partsFor leaves unused boxes
     // default-constructed.
     if (!at.shortcut.isEmpty()) {
         painter.setPen(tertiary);
-        painter.drawText(at.shortcut, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         qtext(m_row.shortcut));
-    }
-    if (!at.chevron.isEmpty()) {
-        const QPointF centre = QRectF(at.chevron).center();
-        drawSymbol(painter,
-                   QRectF(centre.x() - kChevronGlyph / 2, centre.y() - kChevronGlyph / 2,
-                          kChevronGlyph, kChevronGlyph),
-                   "chevron.right", chevron);
-    }
+        // Keys read left to right in either row, so "Ctrl+," keeps its comma last.
+        drawTextLine(painter, at.shortcut, flipped ? Qt::AlignLeft : Qt::AlignRight,
+                     Qt::LeftToRight, qtext(m_row.shortcut));
+    }
+    if (!at.chevron.isEmpty())
+        drawChevron(painter, at.chevron, flipped, chevron);
 }
 
 void StayOpenMenuItemView::enterEvent(QEnterEvent*) {
